The status strip test is meant to prove that both windows are fed, but most links are checked in one window only. The robot and the backup are read only under the competition list, while the timing line and the network are read only under the timing window. A strip that stops following a link in the other window would pass unnoticed. Everything also runs as one long case, so a failed save or robot check hides the network and the backup. Please have every link the test covers checked in both windows, and let network and backup succeed or fail on their own.

The purpose of `inBeidenFensternGespeist` is in its name: the strip under the competition list and the strip under the timing window are both fed. The function finds both widgets, as `oben` and `zeitfenster`, and reads a field through a small lambda that takes one widget and one `Feld`. Each comparison therefore picks a window, and almost all of them pick just one.

Going through the comparisons, `Zeitmessung` and `Netz` are read only from `zeitfenster`. `Roboter`, `Sicherung` and the text "Datenbank: noch nichts gespeichert" are read only from `oben`. The single state compared in both windows is "Datenbank: gespeichert vor 0 s". The aged text "vor 42 s" is again read only from `oben`, because only `oben` is redrawn after the clock advances.

The second weakness is the shape of the function. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. The save, the robot, the datagram and the backup stand one after another in the same body, so a wrong word in the database field means that the network and backup checks never run. The report then shows one broken link and says nothing about the others, although neither the datagram nor the backup needs the saved result.

Take the network as an example. Suppose the strip under the competition list no longer reacts to a sent datagram. Today the test sends one, reads `zeitfenster`, finds "Netz: gesendet vor 0 s" and passes. With the new comparison the actual value is a list of two texts, the first from `oben` and the second from `zeitfenster`, and the expected value is the same sentence twice. The stale text in the first position makes the comparison fail, and the position says which window is wrong.

I considered adding a second `QCOMPARE` for the other window beside each existing one. That repeats every expected sentence, and it is how the present gaps could arise: someone writes one line and forgets its twin. A helper that always returns both texts removes the choice. `texte()` gives the pair and `beide()` builds the expected pair, so a comparison written with them covers both windows.

For the split, the setup has to be shared, because the INI entries, the starter and the two widget lookups are the same for every case. I put them into a struct, `BeideFenster`, that holds the `ConsoleFixture` and the pointers as members with default initializers. The members are initialized in declaration order, so the starter is inserted after the console is built and the widgets are looked up last, exactly as the local variables do it now. Each case creates its own struct, so no state carries over from one case to the next.

Each case binds the struct's members to the names `f`, `a`, `s`, `oben` and `zeitfenster`. This lets the existing statements that enter the result, advance the clock and feed the robot queue stay as they are. The check that both widgets were found stays too, and it has to stand at the start of each case, because `texte()` dereferences both pointers.

I do not give the robot a case of its own. Its expected text, "Roboter: 2 warten · ältestes vor 42 s · Störung", depends on the save: the first waiting line comes from it, and the 42 seconds are the age of that line. The database and the robot therefore share one sequence of events, and separating them would only repeat the save. The network and the backup have no such tie, so they become `netzInBeidenFenstern` and `sicherungInBeidenFenstern`.

The backup case needs some care about what it inherits today. In the present sequence the competition list has already been switched to `JudgingMode::Round` when "Sicherung jetzt" is triggered. The backup probably does not depend on that, but I keep the switch in the new case so that the action starts from a loaded list as before. The result itself is not entered again: this case is about the backup and its missing second folder, not about what is in the database.

Ages need attention in two places. After the manual clock advances by 42 seconds, the label under the timing window would probably still read "vor 0 s" until its own refresh, so the test has to call `neuZeichnen()` on both widgets before comparing "Datenbank: gespeichert vor 42 s". The backup's age, in contrast, is measured against the time of day and is not predictable. There I compare no whole sentence and keep the existing prefix "Sicherung: vor " and the word "fehlgeschlagen", now for each window.

Waiting for the backup stays on the strip under the competition list, with the same limit of 30000 ms. Both widgets show the one model, `StatusLeiste`, and are probably redrawn by the same signal, so once the first one shows the result the second one should show it too. The checks after the wait then hold the strip under the timing window to exactly that. The comparison of the level with `Stufe::Warnung` reads the model and needs no second window.

The tooltips get the same treatment, because they carry the reason for a warning and the timekeeper may look at either window. The robot's status text and the word "stick" are now looked for in both. No existing expectation is dropped or loosened: every sentence compared today is still compared, in the window where it was read and in the other one as well. The cost is that the program builds three consoles on fresh databases for these checks instead of one, which I accept for reports that name the broken link.

@@ -22,6 +22,8 @@
         dialogs::clear();
     }
     void inBeidenFensternGespeist();
+    void netzInBeidenFenstern();
+    void sicherungInBeidenFenstern();
     void schmaleFelderZeigenDenSchnitt();
 };
 
@@ -40,27 +42,41 @@
     QVERIFY(StatusFeld::passend(netz, m, m.horizontalAdvance(netz) - 10).endsWith(QChar(0x2026)));
 }
 
-void TestStatusleiste::inBeidenFensternGespeist() {
-    ConsoleFixture f(1, 0, [](const QDir &home) {
+using F = StatusLeiste::Feld;
+
+// A console with one starter, and the strip under each of its two windows. Every case starts
+// from one of its own, so that a broken link does not hide the others.
+struct BeideFenster {
+    ConsoleFixture f{1, 0, [](const QDir &home) {
         IniFile ini(home.filePath(QStringLiteral("parcoura.ini")));
         ini.writeString(QStringLiteral("Netz"), QStringLiteral("Adresse"), QStringLiteral("127.0.0.1"));
         ini.writeString(QStringLiteral("Netz"), QStringLiteral("Port"), QStringLiteral("45599"));
         // A second backup folder that is not there (a USB stick not plugged in).
         ini.writeString(QStringLiteral("Sicherung"), QStringLiteral("Ordner2"),
                         home.filePath(QStringLiteral("stick/fehlt")));
-    });
+    }};
     const qint64 a = f.database.addStarter(1, 0, 1, 285, "Casall Ask", "Rolf Göran");
     TfrmStart *s = f.start();
-    auto *oben = s->findChild<StatusLeisteWidget *>(QStringLiteral("Statusleiste"));
-    auto *zeitfenster =
+    StatusLeisteWidget *oben = s->findChild<StatusLeisteWidget *>(QStringLiteral("Statusleiste"));
+    StatusLeisteWidget *zeitfenster =
         f.console->frmZeitmessung->findChild<StatusLeisteWidget *>(QStringLiteral("Statusleiste"));
+
+    // The words of a field in both windows, the competition list's first.
+    QStringList texte(F feld) const {
+        return {oben->feld(feld)->text(), zeitfenster->feld(feld)->text()};
+    }
+    // What texte() gives when both windows say the same.
+    static QStringList beide(const QString &text) { return {text, text}; }
+};
+
+void TestStatusleiste::inBeidenFensternGespeist() {
+    BeideFenster b;
+    auto &[f, a, s, oben, zeitfenster] = b;
     QVERIFY(oben && zeitfenster);
-    using F = StatusLeiste::Feld;
-    auto text = [](StatusLeisteWidget *w, F feld) { return w->feld(feld)->text(); };
 
     // No port in the INI: the line was never opened, which is not a lost line.
-    QCOMPARE(text(zeitfenster, F::Zeitmessung), QStringLiteral("Zeitmessung: nie geöffnet"));
-    QCOMPARE(text(oben, F::Datenbank), QStringLiteral("Datenbank: noch nichts gespeichert"));
+    QCOMPARE(b.texte(F::Zeitmessung), b.beide(QStringLiteral("Zeitmessung: nie geöffnet")));
+    QCOMPARE(b.texte(F::Datenbank), b.beide(QStringLiteral("Datenbank: noch nichts gespeichert")));
 
     // A save commits: both rows say so at once.
     QVERIFY(s->wertungWaehlen(JudgingMode::Round));
@@ -71,36 +87,54 @@
     QVERIFY(s->btnSpeichernClick());
     // The write goes through the database thread; its commit is said when it is answered.
     QVERIFY(f.warten());
-    QCOMPARE(text(oben, F::Datenbank), QStringLiteral("Datenbank: gespeichert vor 0 s"));
-    QCOMPARE(text(zeitfenster, F::Datenbank), QStringLiteral("Datenbank: gespeichert vor 0 s"));
+    QCOMPARE(b.texte(F::Datenbank), b.beide(QStringLiteral("Datenbank: gespeichert vor 0 s")));
     f.clock.advanceNs(42'000'000'000);
     oben->neuZeichnen();
-    QCOMPARE(text(oben, F::Datenbank), QStringLiteral("Datenbank: gespeichert vor 42 s"));
+    zeitfenster->neuZeichnen();
+    QCOMPARE(b.texte(F::Datenbank), b.beide(QStringLiteral("Datenbank: gespeichert vor 42 s")));
 
     // The save handed the robot its line, whose folder is not there: it waits, with its age, and
     // the trouble is in the tooltip in full.
     QCOMPARE(f.console->robot().pending().size(), 1);
     f.console->robot().enqueue(f.home.filePath(QStringLiteral("fehlt/1_0.tor")), {QStringLiteral("zeile")});
-    QCOMPARE(text(oben, F::Roboter), QStringLiteral("Roboter: 2 warten · ältestes vor 42 s · Störung"));
+    QCOMPARE(b.texte(F::Roboter),
+             b.beide(QStringLiteral("Roboter: 2 warten · ältestes vor 42 s · Störung")));
     QVERIFY(!f.console->robot().statusText().isEmpty());
-    QVERIFY(oben->feld(F::Roboter)->toolTip().contains(f.console->robot().statusText()));
+    for (StatusLeisteWidget *w : {oben, zeitfenster})
+        QVERIFY(w->feld(F::Roboter)->toolTip().contains(f.console->robot().statusText()));
+}
+
+void TestStatusleiste::netzInBeidenFenstern() {
+    BeideFenster b;
+    auto &[f, a, s, oben, zeitfenster] = b;
+    QVERIFY(oben && zeitfenster);
 
     // A datagram to 127.0.0.1.
     f.console->udpSender->setNetzSenden(true);
     f.console->udpSender->UdpSenden(7, QStringLiteral("12.3"));
-    QCOMPARE(text(zeitfenster, F::Netz), QStringLiteral("Netz: gesendet vor 0 s"));
+    QCOMPARE(b.texte(F::Netz), b.beide(QStringLiteral("Netz: gesendet vor 0 s")));
+}
+
+void TestStatusleiste::sicherungInBeidenFenstern() {
+    BeideFenster b;
+    auto &[f, a, s, oben, zeitfenster] = b;
+    QVERIFY(oben && zeitfenster);
+    QVERIFY(s->wertungWaehlen(JudgingMode::Round));
 
     // "Datei › Sicherung jetzt": the backup stands in the first folder, and the missing second
     // folder keeps the field a warning, with the reason in its tooltip.
-    QCOMPARE(text(oben, F::Sicherung), QStringLiteral("Sicherung: keine Sicherung"));
+    QCOMPARE(b.texte(F::Sicherung), b.beide(QStringLiteral("Sicherung: keine Sicherung")));
     auto *jetzt = s->findChild<QAction *>(QStringLiteral("mnuSicherungJetzt"));
     QVERIFY(jetzt);
     jetzt->trigger();
-    QTRY_VERIFY2_WITH_TIMEOUT(text(oben, F::Sicherung).startsWith(QStringLiteral("Sicherung: vor ")),
-                              qPrintable(text(oben, F::Sicherung)), 30000);
-    QVERIFY2(text(oben, F::Sicherung).contains(QStringLiteral("fehlgeschlagen")),
-             qPrintable(text(oben, F::Sicherung)));
-    QVERIFY(oben->feld(F::Sicherung)->toolTip().contains(QStringLiteral("stick")));
+    QTRY_VERIFY2_WITH_TIMEOUT(b.texte(F::Sicherung).first().startsWith(QStringLiteral("Sicherung: vor ")),
+                              qPrintable(b.texte(F::Sicherung).first()), 30000);
+    for (StatusLeisteWidget *w : {oben, zeitfenster}) {
+        const QString text = w->feld(F::Sicherung)->text();
+        QVERIFY2(text.startsWith(QStringLiteral("Sicherung: vor ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("fehlgeschlagen")), qPrintable(text));
+        QVERIFY(w->feld(F::Sicherung)->toolTip().contains(QStringLiteral("stick")));
+    }
     QCOMPARE(f.console->statusleiste->anzeige(F::Sicherung).stufe, StatusLeiste::Stufe::Warnung);
 }
 
